The hull in the title picture has details that stray from where they belong. At the bow, the two white gun-deck bands run past the curved stem and leave white pixels on the open water. The gun ports are level boxes, so wherever the rail changes height under one, a corner can poke out of its white band. The stern gallery's windows are level too and sit unevenly below the rising rail. The bands should stop at the hull's edge, and the ports and windows should follow the rail. Otherwise the big ship looks carelessly drawn.

drawHull fills the hull as one magenta polygon and then paints the details on it at fixed offsets below the rail. The forward edge of that polygon is a curve from (182, kWater) back up to (150, rail(150)), so the hull gets shorter towards the waterline. The band strokes ignore this. The upper one starts at column 151 and the lower one at column 159, and each paints its full height whether or not there is hull behind it.

The upper band shows the fault most clearly. I read the rail as row 124 at column 151, where t1 is 1, so the stroke covers rows 133 to 137. By my working of the curve, the hull's edge at those rows lies between about columns 153 and 154. All five white pixels of column 151 therefore land on water, and so do those of column 152. The lower band does the same on a smaller scale at columns 159 and 160. The figurehead is probably drawn over part of this area later, but I don't want to rely on it to hide stray pixels.

The ports have a different cause. The bands take px(rail(x)) afresh for every column, while a port takes it once, at x + 3, and fills a level box seven columns wide. When the rounded rail height changes within those seven columns, the port and the band behind it no longer line up. The port at x = 302 on the upper deck shows this at its last column, 308. The rail there is about 114.4, so the band covers rows 122 to 127. The rail at 305 is about 115.5 and rounds to 115, so the box fills rows 124 to 128. Row 128 is then blue on the magenta planking, one row below the band.

The windows share that cause with a milder result. The window at x = 292 hangs from a rail height of 120 and covers rows 122 to 125 in all three of its columns. At column 294 the rail has already risen to row 119 with its cyan line at row 120, so a magenta pixel shows between the rail and the glass there but not at column 292.

For the bands I paint only where the pixel is still kMagenta. The dark shading below the lower wale already uses the same test, and it follows whatever shape the polygon has. The other choice is to raise the starting columns, but one column limit can't match a curved edge: the band would still overhang at its lowest rows or stop short at its highest. The offsets, the t1 step and the x > 158 limit stay as they are. The hull side is plain magenta at those rows, because the shading only begins 30 rows below the rail, so aft of the stem the bands keep their pixels.

For the ports and windows I compute the rail height per column, just as the bands do. A port column then covers offsets 9 to 13 on the upper deck and 21 to 25 on the lower, which lies inside the band's 8 to 13 and 20 to 25 by construction. At column 308 the port fills rows 123 to 127 and the stray pixel is gone. At column 294 the window covers rows 121 to 124, directly below the rail. The cyan muzzle and its blue centre follow the same rule, and the centre pixel keeps its present position because it already used the rail at x + 3.

The generator calls drawTitlePicture(display, lettering), and that call does not change. The picture it produces does change by some pixels around the bow, the ports and the windows, so any check that compares the finished picture byte for byte has to be looked at.

A useful test would draw the picture and read pixels back. Pixel (308, 128) should be magenta instead of blue, and (308, 123) should be blue. Column 151 at rows 136 and 137 should no longer be white, since those rows lie just below the figurehead's art as I read it. Pixel (294, 121) should be cyan, which pins the windows to the rail.

@@ -94,12 +94,38 @@
     return 129.8 - std::pow((x - 240) / 80, 1.6) * 20;
 }
 
+// A gun port seven pixels wide on the deck `deck` rows below the rail: a dark opening with the
+// muzzle in it. Each column hangs from the rail above it, as the white band behind it does, so
+// the port keeps inside its band wherever the rail changes height.
+void drawPort(Display& d, int x, int deck) {
+    for (int column = 0; column <= 6; ++column) {
+        const int xx = x + column, y = px(rail(xx)) + deck;
+        stroke(d, xx, y + 1, xx, y + 5, kBlue);
+        if (column >= 2 && column <= 4) stroke(d, xx, y + 2, xx, y + 4, kCyan);
+        if (column == 3) d.setPixel(xx, y + 3, kBlue);
+    }
+}
+
+// A window of the stern gallery, three pixels wide, hung from the rail in the same way.
+void drawWindow(Display& d, int x) {
+    for (int xx = x; xx <= x + 2; ++xx) {
+        const int y = px(rail(xx));
+        stroke(d, xx, y + 2, xx, y + 5, kCyan);
+    }
+}
+
 void drawHull(Display& d) {
     std::vector<Point> hull;
     for (int x = 150; x <= 322; x += 2) hull.push_back({static_cast<double>(x), rail(x)});
     hull.push_back({322, kWater});
     append(hull, curve({182, kWater}, {160, kWater - 6}, {150, rail(150)}, 10));
     fillPolygon(d, hull, kMagenta);
+    // Paints column x of the side from y1 to y2, but only on the planking: forward of the curved
+    // stem there is open water, which the bands must leave alone.
+    auto paintPlanks = [&](int x, int y1, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            if (d.pixelAt(x, y) == kMagenta) d.setPixel(x, y, colour);
+    };
     // Dark below the lower wale, towards the water.
     for (int x = 150; x <= 319; ++x)
         for (int y = px(rail(x)) + 30; y <= kWater; ++y)
@@ -110,20 +136,14 @@
         d.setPixel(x, y, kWhite);
         d.setPixel(x, y + 1, kCyan);
         const int t1 = x < 160 ? 1 : 0;
-        stroke(d, x, y + 8 + t1, x, y + 13, kWhite);
-        if (x > 158) stroke(d, x, y + 20, x, y + 25, kWhite);
+        paintPlanks(x, y + 8 + t1, y + 13, kWhite);
+        if (x > 158) paintPlanks(x, y + 20, y + 25, kWhite);
         if (x > 166) d.setPixel(x, y + 28, kCyan);
     }
-    for (int x = 170; x <= 312; x += 12) {
-        for (int deck : {8, 20}) {
-            const int y = px(rail(x + 3)) + deck;
-            d.fillBox(x, y + 1, x + 6, y + 5, kBlue);
-            d.fillBox(x + 2, y + 2, x + 4, y + 4, kCyan);
-            d.setPixel(x + 3, y + 3, kBlue);
-        }
-    }
+    for (int x = 170; x <= 312; x += 12)
+        for (int deck : {8, 20}) drawPort(d, x, deck);
     // The stern gallery's windows high at the right.
-    for (int x = 292; x <= 316; x += 6) d.fillBox(x, px(rail(x)) + 2, x + 2, px(rail(x)) + 5, kCyan);
+    for (int x = 292; x <= 316; x += 6) drawWindow(d, x);
     // Foam at the bow and along the waterline.
     // The wash along the hull: long, uneven white streaks hugging the waterline, broken more often
     // towards the stern, with cyan ripples below the breaks.
